The ticket save test says that each ticket's last line repeats a product, but on a stock-in it never does: the last line's product appears on no other line of that ticket. A save that adds two lines to one new stock row is therefore never exercised. Every ticket should really end on a product it already holds, and the smaller ticket should have three lines, so that a stock-in also keeps a stocked product. The test should also confirm that the repeated lines reach a single stock row with both quantities.

The comment inside `saveTrips` promises that each ticket's last line repeats a product. The code under it gives the last line the number 0, whatever the other lines hold. That is a repeat only if some other line of the ticket also has the number 0, so I check this for both movements.

On a stock-in, an even line takes `1000 * round + i` and an odd line takes `i`. With `round` starting at 1, neither expression gives 0. The two-line ticket of round 1 therefore holds SP01000 and SP00000, and the sixty-line ticket of round 3 starts at SP03000 and ends on SP00000, which no other line of it has. SP00000 does recur from one ticket to the next, but never within a ticket, which is what the comment claims.

The stock-out is only half affected. Its even lines all take SP00001, so a sixty-line ticket repeats that product many times, though its last line is again SP00000. The two-line stock-out holds SP00001 and SP00000 and repeats nothing. So the most delicate case, two lines of one ticket that both add to a product with no stock row yet, is missing. `Store::applyToStock` promises that each line counts against the stock the lines before it leave, and that each product is written once. This test is a natural place to hold it to that on a stock-in.

The fix is to let the last line take the number of line 0 before the product is worked out, instead of a constant. Line 0 is even, so on a stock-in it is always a product never stocked before, because `round` differs for every ticket. Repeating an odd line would be a weaker choice: from the second ticket on, that product already has its stock row, so the new-row case would only arise in an uncounted save. I also move the choice into a small function, because the check after the save needs to know the first line's product too, and two copies of the formula could drift apart.

The small ticket needs attention as well. If it kept two lines, a stock-in would hold a single new product twice and no stocked product at all. The small and large tickets would then differ in the kind of work they do and not only in size, which blurs the comparison of their round trips. With three lines, the ticket has a new product, then SP00001, then the new product again. By the counted save SP00001 is in stock from the preparing save, so both sizes add a stock row and change an existing one.

Concretely, the counted small stock-in is round 2. Today it holds SP02000 and SP00000, two lines and two products. Afterwards it holds SP02000, SP00001 and SP02000, and the stock row of SP02000 must show 4 units, which is 400 in `cents()`. The small stock-out becomes three lines of SP00001. The stock-in tickets leave 8 units of it, one line of 2 units in each of four tickets, so the two small stock-outs take 6 without going below zero. The large ones do go below zero, and the asker already answers true to every question.

The repeat needs a check of its own. The sum over the whole stock at the end would be right even if the second line had made a second row for the same product. After each stock-in save I therefore read the stock rows of the first line's product and expect exactly one row with both lines' units. `stockRowsOf` takes ticket lines and gives every stock row of their products, so it fits directly. The read comes after the trips are computed, so it does not enter that count.

At the end I add the same idea for the whole run: the number of stock rows equals the number of distinct products in the stock-in register. The formula gives 91 of them: 2 new ones from the small tickets, 60 from the large ones, and the 29 odd numbers from 1 to 57. I collect them from the register into a `std::set` and do not write 91 down, so that the check follows the ticket sizes.

The sizes 2 and 60 stand both in the loop and in the expected totals. Since one of them changes, I name them once and use the names in both places. Each stock-in line still adds two units and each stock-out line still takes one, so the formula for the sum keeps its form, with 126 lines on each side. The comment at the top of the file speaks of two lines and has to say three.

What remains to be confirmed is that a repeated new product costs no extra round trip. The interface says that the stock is read in one statement and written once for each product, so the count should probably hold. If it did not, the comparison of the two sizes or its limit might reveal it, which is the purpose of the test.

@@ -1,7 +1,7 @@
 // Round trips to the server per operation, once its statements are prepared: a cursor's step, seek
 // and lookup and a first row are one each, whatever the size of the table; a search's first
 // screenful of a register is the same small number on a register of a hundred lines and of ten
-// times as many; a ticket's save is the same small number for a ticket of two lines and of sixty.
+// times as many; a ticket's save is the same small number for a ticket of three lines and of sixty.
 
 #include "database/cursor.h"
 #include "database/engine.h"
@@ -12,6 +12,9 @@
 #include "support/pgserver.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 using db::Condition;
 
@@ -79,8 +82,23 @@
 
 namespace {
 
-// Stages a ticket of `lines` lines of as many products (half of them new to the stock on a
-// stock-in) and saves it; returns the round trips of the save alone.
+// The lines of the tickets compared. Three are the fewest that hold, on a stock-in, a product new
+// to the stock, one stocked before and a repeated one.
+constexpr int kSmallTicket = 3;
+constexpr int kLargeTicket = 60;
+
+// The product of a ticket's line (counted from 0). The last line repeats the first one's product.
+// Of the others, a stock-in's even lines bring products never stocked, another set each round, and
+// its odd lines the same ones every round; a stock-out takes from the stocked ones.
+QString productOf(db::Movement m, int line, int lines, int round)
+{
+    const int i = line + 1 == lines ? 0 : line;
+    const int product = i % 2 ? i : m == db::Movement::StockIn ? 1000 * round + i : 1;
+    return QStringLiteral("SP%1").arg(product, 5, 10, QChar(u'0'));
+}
+
+// Stages a ticket of `lines` lines, their products as productOf gives them, and saves it; returns
+// the round trips of the save alone.
 qint64 saveTrips(db::Store& s, db::Movement m, int lines, int round)
 {
     const auto& k = db::ticket::Kind::of(m);
@@ -90,10 +108,7 @@
         db::Row line(db::schema::table(k.stagingTable));
         line.set(k.numberField, drawn->number);
         line.set(k.dateField, QDate(2024, 5, 1));
-        // A stock-in brings products never stocked (its even lines); a stock-out takes from the
-        // stocked ones; each ticket's last line repeats a product.
-        const int product = i % 2 ? i : m == db::Movement::StockIn ? 1000 * round + i : 1;
-        line.set("产品编号", QStringLiteral("SP%1").arg(i + 1 == lines ? 0 : product, 5, 10, QChar(u'0')));
+        line.set("产品编号", productOf(m, i, lines, round));
         const int units = m == db::Movement::StockIn ? 2 : 1;
         line.set("数量", db::Fixed2::fromUnits(units));
         line.set(db::priceField(m), db::Fixed2::fromUnits(3));
@@ -105,6 +120,18 @@
     const qint64 trips = db::engine::serverRoundTrips() - before;
     EXPECT_EQ(out.status, db::ticket::Outcome::Status::Saved);
     EXPECT_EQ(out.written, lines);
+    if (m == db::Movement::StockIn) {
+        // The first line's product was new and the last line repeats it: one stock row holds the
+        // two units of each.
+        db::Row first(db::schema::table(k.stagingTable));
+        first.set("产品编号", productOf(m, 0, lines, round));
+        const std::vector<db::Row> held = s.stockRowsOf({first});
+        EXPECT_EQ(held.size(), 1u);
+        qint64 cents = 0;
+        for (const db::Row& r : held)
+            cents += r.number("库存数量").cents();
+        EXPECT_EQ(cents, 100 * (2 + 2));
+    }
     return trips;
 }
 
@@ -119,7 +146,7 @@
     for (db::Movement m : {db::Movement::StockIn, db::Movement::StockOut}) {
         SCOPED_TRACE(int(m));
         std::vector<qint64> trips;
-        for (int lines : {2, 60}) {
+        for (int lines : {kSmallTicket, kLargeTicket}) {
             // Once to prepare what the save of this size runs, then counted.
             saveTrips(*store, m, lines, ++round);
             trips.push_back(saveTrips(*store, m, lines, ++round));
@@ -134,8 +161,13 @@
     qint64 units = 0;
     for (const db::Row& r : store->rows(db::tables::kc))
         units += r.number("库存数量").cents();
-    const int in = 2 * (2 + 60), out = 2 * (2 + 60);
+    const int in = 2 * (kSmallTicket + kLargeTicket), out = in;
     EXPECT_EQ(units, 100 * (2 * in - out));
     EXPECT_EQ(store->count(db::tables::rkdj), in);
     EXPECT_EQ(store->count(db::tables::ckdj), out);
+    // However often a product came in, within a ticket or over several, it has one stock row.
+    std::set<QString> products;
+    for (const db::Row& r : store->rows(db::tables::rkdj))
+        products.insert(r.text("产品编号"));
+    EXPECT_EQ(store->count(db::tables::kc), qint64(products.size()));
 }
